The hex and Base64-like text forms of digests are built one character at a time. The Base64-like form is the slower of the two: every character costs a rotation, a mask, an append and a test for whether the group is finished. A one-shot text hash pays this on each call, even for a message of a few bytes. Make both conversions do clearly less work per byte. The resulting text must stay exactly as it is today for any input, including the unwritten trailing zero pieces, the "=" endings, null data and negative sizes.

Both conversions do their work in the smallest possible steps. BytesToHex looks up each half of a byte separately in kHex and stores two characters by index. BytesToBase64 is heavier: it loads up to three bytes into the top of a 32-bit word, then rotates six bits out at a time, appends one character with push_back, clears the piece and tests whether anything is left.

The inner while loop is the costly part. Its length depends on the data, because a group stops as soon as its remaining pieces are zero, so the exit is a branch the processor has to guess. Each push_back also has to check the capacity, although the reserve call above already guarantees enough room. The two bounds tests on i + 1 and i + 2 run for every group, while only the last group can ever fail them.

This matters because the text form is part of every one-shot text hash. The benchmark hashes the three-character text "wkp" with THash_SHA, and the engine turns a password into its text form in the same way. For messages that short, the conversion is probably a noticeable share of the whole call. I have not measured it, so the benchmark should be compared before and after.

The output cannot move at all. The Base64-like form is not standard Base64, since it omits trailing zero pieces inside each group, and the engine probably compares or keeps such text. That rules out replacing the loop with an ordinary encoder and trimming the end of the string, because the omission can happen in the middle of the text too.

The rule can be computed instead of discovered piece by piece. If a group is held as a 24-bit number, the count of trailing zero bits divided by six is the number of zero pieces at its end. So I can always write four characters and move the output position forward by only the pieces that count. Whatever follows then overwrites the surplus characters. That replaces the unpredictable loop with straight code of fixed length.

An all-zero group needs care, because counting trailing zeros of a 32-bit zero gives 32, and 32 / 6 is 5, which would move the position back by one. Setting bit 24 before counting caps the result at 24, so exactly four pieces are dropped and the position stays where it is. I put this count in a small constexpr function, KeptPieces, so that a few static_assert lines can fix the unusual rule right next to the code that implements it.

Take the two bytes F8 80. Today b starts as 0xF8800000, the first rotation yields 62, which is "+", and the second yields 8, which is "I". Then b is zero, the loop ends, and one "=" is added, giving "+I=". With the new code the group is 0xF88000, whose lowest set bit is bit 15, so 15 / 6 drops two pieces and two are kept. PutGroup writes "+IAA", the "=" replaces the first "A", and the string is cut to "+I=".

A zero group in front shows that the omission also works in the middle. For the four bytes 00 00 00 41, the present loop writes nothing for the first group, then "QQ" and "==", so the result is "QQ==". The new code writes "AAAA" for the first group but does not advance. The second group then overwrites it with "QQAA", the two "=" replace the last two characters, and the string shrinks from eight characters to "QQ==".

Writing four characters every time raises the question of bounds. The string starts at 4 * ((n + 2) / 3) characters, which is the same figure that reserve uses today. The position never advances more than four per group, so each group has its own four slots available. A single leftover byte keeps at most two pieces and two leftover bytes keep at most three, so the "=" characters fit as well. Empty input gives a zero-length string, runs neither the loop nor the leftover branches, and still returns "".

Handling the whole groups in one loop and the leftover bytes after it removes the two per-group tests. It also puts each "=" ending beside the group it belongs to. The last read in the loop is at whole - 1, so nothing past the data is touched. The null check and ResolveSize stay in front of both conversions, so null data and zero-terminated text behave as before.

For hex, a table of 256 ready-made pairs, built at compile time, turns two lookups and two stores per byte into one two-byte copy. It costs 512 bytes of constant data, which is acceptable. The byte 2F still becomes "2F", in upper case. I considered a similar pair table for the Base64-like form, but twelve-bit indexes would need 8 KB, which is too much cache for digests of around twenty bytes. With the rotation gone, the conversions no longer need Rol32, so the include of kit/Coding.h gives way to the standard headers array and bit.

The existing tests already cover null data, "abc" with a negative size and a SHA digest whose text ends in "+I=". Beyond those, a useful test compares the result with a plain piece-by-piece encoder for lengths that leave zero, one and two bytes over. It should include zero bytes at the start, in the middle and at the end. For hex, one pass over all 256 byte values pins down the whole table.

@@ -1,9 +1,9 @@
 // THash base class and the hex and Base64-like text forms of digests.
 #include "kit/HashBase.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
-
-#include "kit/Coding.h"
 
 namespace kit {
 
@@ -21,6 +21,36 @@
 const THashClass kBaseClass{"THash", 0, kBaseReference, &CreateBase};
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two hex digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = digits[i >> 4];
+    pairs[2 * i + 1] = digits[i & 15];
+  }
+  return pairs;
+}();
+
+// How many of the four 6-bit pieces of a 24-bit group are written: all but the zero
+// pieces at its end. The bit set above the group limits the count for a zero group.
+constexpr int KeptPieces(uint32_t group) {
+  return 4 - std::countr_zero(group | (uint32_t{1} << 24)) / 6;
+}
+static_assert(KeptPieces(0x000000) == 0);
+static_assert(KeptPieces(0x000001) == 4);
+static_assert(KeptPieces(0xF88000) == 2);
+
+// Writes four characters at `to` and returns the end of the kept ones; the caller
+// overwrites the others or cuts them off.
+inline char* PutGroup(char* to, uint32_t group) {
+  to[0] = kBase64Alphabet[(group >> 18) & 63];
+  to[1] = kBase64Alphabet[(group >> 12) & 63];
+  to[2] = kBase64Alphabet[(group >> 6) & 63];
+  to[3] = kBase64Alphabet[group & 63];
+  return to + KeptPieces(group);
+}
 
 size_t ResolveSize(const void* data, int32_t size) {
   if (size < 0) return std::strlen(static_cast<const char*>(data));
@@ -72,13 +102,12 @@
 
 std::string BytesToHex(const void* data, int32_t size) {
   if (data == nullptr) return {};
-  static const char kHex[] = "0123456789ABCDEF";
   const size_t n = ResolveSize(data, size);
   const auto* p = static_cast<const uint8_t*>(data);
   std::string out(2 * n, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kHex[p[i] >> 4];
-    out[2 * i + 1] = kHex[p[i] & 15];
+    std::memcpy(to + 2 * i, &kHexPairs[2 * size_t{p[i]}], 2);
   }
   return out;
 }
@@ -87,22 +116,23 @@
   if (data == nullptr) return {};
   const size_t n = ResolveSize(data, size);
   const auto* p = static_cast<const uint8_t*>(data);
-  std::string out;
-  out.reserve(4 * ((n + 2) / 3));
-  for (size_t i = 0; i < n; i += 3) {
-    uint32_t b = uint32_t{p[i]} << 24;
-    if (i + 1 < n) b |= uint32_t{p[i + 1]} << 16;
-    if (i + 2 < n) b |= uint32_t{p[i + 2]} << 8;
-    // Pieces come out from the most significant down; the group stops as soon as
-    // all of its remaining pieces are zero.
-    while (b != 0) {
-      b = Rol32(b, 6);
-      out.push_back(kBase64Alphabet[b & 63]);
-      b &= ~uint32_t{63};
-    }
+  // Sized for four characters per group, the most there can be, and cut at the end.
+  std::string out(4 * ((n + 2) / 3), '\0');
+  char* to = out.data();
+  const size_t whole = n - n % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    to = PutGroup(to, (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | uint32_t{p[i + 2]});
   }
-  if (n % 3 == 1) out += "==";
-  if (n % 3 == 2) out += "=";
+  // Leftover bytes form a group filled up with zeros, with one '=' per missing byte.
+  if (n % 3 == 1) {
+    to = PutGroup(to, uint32_t{p[whole]} << 16);
+    *to++ = '=';
+    *to++ = '=';
+  } else if (n % 3 == 2) {
+    to = PutGroup(to, (uint32_t{p[whole]} << 16) | (uint32_t{p[whole + 1]} << 8));
+    *to++ = '=';
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
